When the autopilot backs out, either because it is nose to nose with a waiting car or because it is pinned, it reverses for a fixed time without looking at the traffic behind, so it can drive its tail into a car standing there. It should begin a back-out only when there is room behind the bus, hold off until that room appears, and cut the manoeuvre short in time to brake before a traffic car behind. A new trip should also start its nose-to-nose wait from zero, not inherit the previous trip's wait.

There are two ways into a back-out in `think`. One is `waitedBehind_` passing 4 seconds, which means the bus has stood in front of a car that waits for it. The other is `stuckTime_` passing 3 seconds, which means the bus is pressing the throttle and not moving. The first sets `reversing_` to 2.5 seconds and the second sets it to 2 seconds. Neither asks what is behind the bus, and while `reversing_` runs down the controls stay at half throttle in reverse until the timer ends.

That is a real fault, because the usual place to be nose to nose is a street with traffic queued behind. Take a 12 m bus with a 4.4 m car straight behind it, the car's centre 14.2 m behind the bus's centre. The gap between the bumpers is 14.2 - 6 - 2.2 = 6 m. If half throttle gives roughly 1.3 m/s², which is my estimate, 2.5 seconds covers about 4.1 m and ends at about 3.25 m/s. Braking at `kComfortBrake`, 1.4 m/s², then takes another 3.8 m. That is nearly 8 m of travel into a 6 m gap.

So I need a measure of free road behind the bus, used both to start a back-out and to end it. I write it as a free function, `freeRoadBehind`, in the unnamed namespace, taking the list of spawners, the bus's pose and its settings. A member function would need a declaration in the class, and nothing about this calculation needs to be known outside this file. It returns 1e30 when nothing is there, the same large value that `outlineGap` uses with a minus sign as its starting point.

`outlineGap` looks like a ready-made answer, but it is the wrong measure here. It gives the separation of two boxes in any direction, so a car close alongside would look as near as one at the rear bumper. Backing out needs the distance along the bus's own axis, and only for cars in the strip that the bus will sweep. What I can reuse is the projection of a box onto an axis, which is a local lambda today. I give it a name, `halfExtent`, and both functions call it with the same formula.

A car counts as behind when its centre is further back than the rear bumper. A car beside the bus is left out, because the bus slides along it when it reverses, and treating it as an obstacle would forbid back-outs that are harmless. For the remaining cars I compare the sideways offset with the half widths of both vehicles plus a margin. Projecting the car's box means a car standing across the road is measured by its length sideways and by its width along the road.

The margin depends on the wheel. A straight back-out keeps the tail in line, so `kSqueezeMargin`, 0.3 m, is enough. In the pinned case the bus reverses with the wheel turned and the tail swings, so the margin grows with the steering up to `kPassMargin`, 1 m. Even at full lock a 1.8 m wide car driving parallel in a lane 3.5 m to the side is ignored, since 1.25 + 0.9 + 1 is 3.15 m. The strip is recomputed from the current heading at each decision, so it turns with the bus.

To end a back-out early I compare the free road with 1 m of clearance plus the braking distance at the present reverse speed. In the 6 m example the two meet after about 2 seconds: the bus has moved 2.6 m at 2.6 m/s, 3.4 m remain, and 1 + 2.6² / 2.8 is also about 3.4 m. The bus then brakes and stops about 1 m short of the car. A fixed distance threshold would either be too small at speed or waste room when the bus has barely started to move.

Ending early means setting `reversing_` to zero just before the existing test for the end of the manoeuvre. That branch already drops the throttle, applies the brake and plans again from the current position, so an interrupted back-out finishes exactly like a complete one. I use `kComfortBrake` although the branch asks for full brake. The difference leaves some reserve for brake pressure building up and for the keyboard driver's reaction time.

Starting needs a little more than the 1 m clearance, otherwise the bus would twitch backwards a few centimetres each time its wait ran out. I require more than 2 m. With a car 1.5 m behind, the present code still reverses once the 4 seconds are over. With the new condition `waitedBehind_` is not reset and keeps growing, so the bus stays where it is and backs off at the first decision after the car behind has gone. The pinned case works the same way with `stuckTime_`. Both conditions test the timer first, so the traffic is scanned only once the wait is over.

Because `waitedBehind_` can now stay above its limit for a long time, its value at the start of a trip matters more. `beginTrip` resets `stuckTime_`, `reversing_` and `yielding_`, but not this timer. A trip that begins while the bus is still blocked could therefore reverse at once on the strength of the previous trip's wait. I reset it beside the others, so such a trip now waits its full 4 seconds.

There are limits I accept. The check sees traffic cars and not walls, and it looks at where a car is now, not where it will be. A bus boxed in at both ends no longer frees itself by shoving the car behind. It stays put, and the `stuck()` report that callers can read is probably the right way out of that, though I should check that the jam timers keep counting while it waits.

A test should place a waiting car in front and a standing car 6 m behind, let the bus back off, and check that the two outlines never overlap. A second case should put the rear car 1.5 m behind, check that the bus does not reverse after 4 seconds, then remove the car and check that it does. An empty road behind should still give the full back-out, and so should a car in the next lane.

@@ -26,16 +26,19 @@
 
 float cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 
+// How far a box reaches from its centre along a unit axis, metres: the box
+// faces `f` and has half length `l` and half width `w`.
+float halfExtent(const Vec2& f, float l, float w, const Vec2& axis) {
+    return l * std::abs(glm::dot(f, axis)) + w * std::abs(glm::dot(Vec2{f.y, -f.x}, axis));
+}
+
 // Gap between two boxes in the plane, metres (negative when they overlap):
 // the separating-axis bound.
 float outlineGap(const Vec2& ca, const Vec2& fa, float la, float wa, const Vec2& cb, const Vec2& fb, float lb, float wb) {
-    auto reach = [](const Vec2& f, float l, float w, const Vec2& axis) {
-        return l * std::abs(glm::dot(f, axis)) + w * std::abs(glm::dot(Vec2{f.y, -f.x}, axis));
-    };
     const Vec2 d = cb - ca;
     float gap = -1e30f;
     for (const Vec2& axis : {fa, Vec2{fa.y, -fa.x}, fb, Vec2{fb.y, -fb.x}}) {
-        gap = std::max(gap, std::abs(glm::dot(d, axis)) - reach(fa, la, wa, axis) - reach(fb, lb, wb, axis));
+        gap = std::max(gap, std::abs(glm::dot(d, axis)) - halfExtent(fa, la, wa, axis) - halfExtent(fb, lb, wb, axis));
     }
     return gap;
 }
@@ -69,6 +72,38 @@
 // oncoming cross traffic is watched.
 constexpr float kJunctionRadius = 10.f;
 constexpr float kJunctionWatch = 32.f;
+// Backing out: the free road behind that makes it worth starting, and what
+// is left to a car behind when we stop.
+constexpr float kBackOutRoom = 2.f;
+constexpr float kRearClearance = 1.f;
+
+// Metres of free road behind the bus, from its rear bumper to the nearest
+// traffic car it would back into (a large number when clear). `steer` is the
+// wheel while backing, -1..1: the more it is turned, the wider the tail swings.
+float freeRoadBehind(const std::vector<engine::Ref<engine::TrafficSpawner>>& traffic, const Vec2& pos, const Vec2& fwd,
+                     const engine::VehicleSettings& bus, float steer) {
+    const Vec2 right{fwd.y, -fwd.x};
+    const float halfLength = bus.length * 0.5f;
+    const float halfWidth = bus.width * 0.5f;
+    const float margin = glm::mix(kSqueezeMargin, kPassMargin, std::min(1.f, std::abs(steer)));
+    float free = 1e30f;
+    for (const auto& spawner : traffic) {
+        if (!spawner) continue;
+        for (const engine::TrafficCar* car : spawner->cars()) {
+            if (!car->object().activeInHierarchy()) continue;
+            const Vec2 r = engine::toPlane(car->object().position()) - pos;
+            const float behind = -glm::dot(r, fwd);
+            // Ahead of the rear bumper it is beside us: we slide along it.
+            if (behind < halfLength) continue;
+            const Vec2 carFwd = headingDir(engine::yawOf(car->object().rotation()));
+            const float carLength = car->length * 0.5f, carWidth = car->width * 0.5f;
+            const float across = std::abs(glm::dot(r, right));
+            if (across > halfWidth + halfExtent(carFwd, carLength, carWidth, right) + margin) continue;
+            free = std::min(free, behind - halfLength - halfExtent(carFwd, carLength, carWidth, fwd));
+        }
+    }
+    return free;
+}
 }  // namespace
 
 Autopilot::Autopilot() = default;
@@ -107,6 +142,7 @@
     blockedFor_ = 0.f;
     reversing_ = 0.f;
     yielding_ = 0.f;
+    waitedBehind_ = 0.f;
     standing_ = 0.f;
     restartEngine();
     offPlan_ = 0.f;
@@ -392,6 +428,10 @@
         c.throttle = 0.5f;
         c.brake = 0.f;
         c.steer = -backOutSteer_;
+        // A car behind: stop while there is still room to brake short of it.
+        const float backSpeed = std::max(0.f, -speed);
+        const float needed = kRearClearance + backSpeed * backSpeed / (2.f * kComfortBrake);
+        if (freeRoadBehind(traffic_, pos, fwd, v->settings, backOutSteer_) < needed) reversing_ = 0.f;
         if (reversing_ <= 0.f) {
             c.throttle = 0.f;
             c.brake = 1.f;
@@ -468,9 +508,10 @@
         blocked = room < 0.5f;
     }
     standStill(*v, blocked, dt);
-    // Nose to nose with a car that waits for us: back off and let it pass.
+    // Nose to nose with a car that waits for us: back off and let it pass,
+    // as soon as the road behind us has room for that.
     waitedBehind_ = blocked && blockerWaits_ ? waitedBehind_ + dt : 0.f;
-    if (waitedBehind_ > 4.f) {
+    if (waitedBehind_ > 4.f && freeRoadBehind(traffic_, pos, fwd, v->settings, 0.f) > kBackOutRoom) {
         waitedBehind_ = 0.f;
         reversing_ = 2.5f;
         backOutSteer_ = 0.f;
@@ -505,10 +546,11 @@
         c.throttle = 0.f;
         c.brake = std::clamp(-err * 0.35f, 0.f, 1.f);
     }
-    // Pinned against something: back out, then plan again from there.
+    // Pinned against something: back out once there is room behind, then plan
+    // again from there.
     if (std::abs(speed) < 0.2f && c.throttle > 0.5f) {
         stuckTime_ += dt;
-        if (stuckTime_ > 3.f) {
+        if (stuckTime_ > 3.f && freeRoadBehind(traffic_, pos, fwd, v->settings, c.steer) > kBackOutRoom) {
             reversing_ = 2.f;
             backOutSteer_ = c.steer;
             stuckTime_ = 0.f;
